The keyed set, map and hasher that other code relies on get almost no direct checking in the keyed-set tests. KeyedSet meets only two ordinary keys, while KeyedMap, KeyedHashAsciiFolded and KeyedHasher are not exercised directly at all. If one of them regresses, the fault appears as a failure of some feature built on it. Please drive KeyedSet, KeyedMap and a case-blind set with the same colliding and ordinary keys as the existing rows, under the same time limit. Please also pin down that KeyedHasher ignores where raw bytes are cut but keeps consecutive texts apart.

The table in CollidingKeysCostAsOrdinaryOnesAndComeOutOnceInOrder starts with sign_link_ids and goes on to ChatHistory, so it reaches the keyed hash through the features that use it. That is right for the features, but it says little about the containers underneath. The kit's own test ends with a KeyedSet holding "one" and "two", which is asked for "one" and "three". Two keys cannot show anything about collisions.

The kit declares more than that set. KeyedMap is the map under the same hash, KeyedHashAsciiFolded is the hash functor for keys compared without regard to ASCII case, and KeyedHasher takes its input piece by piece. ChatLog keeps its ids in a KeyedSet, so at least one feature row depends on the kit. If the kit broke, that row would fail under the name of a feature, and the reader would have to work down to the real cause.

I put three rows for the kit at the front of the existing table instead of writing a separate timing test. The table already supplies the keys, the comparison of what comes out and the time limit, and a second copy of that machinery could drift from the first. With the kit rows first, a fault in the kit is reported before the feature rows that it may also upset.

A Row returns keys in order, but an unordered container has no order of its own. For KeyedSet I append a key to the output only when insert reports it as new. A second pass then expects every insert to be refused and every key to be found through a std::string_view. The output should equal the input, so the expected function is same.

For KeyedMap I store each key's position as its value. A second try_emplace with keys.size() as the value must be refused, and it must leave the first value alone. The output is then rebuilt by walking the map and writing each key at its stored position. I use out.at for that, so a wrong position throws instead of writing outside the vector. If the second call did overwrite a value, the position would equal the number of keys, and at would reject it as long as no entry had been lost or added.

The case-blind set pairs KeyedHashAsciiFolded with EqualAsciiFolded. It takes the ids as they are and then expects each upper-cased copy to be refused. This row uses the sign ids and not the std::hash multicollisions, because hex ids have letters whose case can change and their collisions were built over lower-cased text. An id that happens to hold no letters is simply inserted again unchanged, and that must be refused too.

Those sign ids collide only in a table of one particular size. The fixture takes that size from a reservation of the text's length divided by 55, written inline where sized is filled. A case-blind set that grew on its own would probably end at another bucket count, and the colliding ids would then spread out even under the old hash. The new row therefore has to make the same reservation. I move the calculation into once_reserved so that the number 55 stands in one place, and both the fixture and the row call it.

The value does not change. For 1000 ids, each main entry of sign_text has 64 bytes, which makes 64000. The loop that steps by 7 adds 143 repeats of 62 bytes, which is 8866 more. The total is 72866 bytes, and dividing by 55 gives a reservation of 1324 elements both before and after. The fixture also still makes its draws from the generator in the same order, so its keys stay the same. Every id has the same length, so the colliding and ordinary ids reserve alike in the new row. Building the text inside the timed call costs both sides the same.

Upper-casing is needed in two places now, so it becomes upper_cased, and sign_text uses it for every second id. An id beginning "ab12" at index 1 still goes into the text as "AB12", and at index 0 it still goes in as it is. The text that sign_text builds is the same as before.

KeyedHasher needs a test of a different kind, because its contract is about how the input is divided. Raw bytes fed as "abc" and "def" must hash like "abcdef" fed at once. Texts are different: text feeds a length before the content. So "ab" then "c" feeds 2, "ab", 1, "c", while "a" then "bc" feeds 1, "a", 2, "bc". Joined without the lengths, both would be "abc". I expect those two hashes to differ, and I expect an empty text after "abc" to count as well. Today the kit's test would not notice if text lost its length prefix; with the new check, the first pair would become equal and fail.

The inequality checks compare 64-bit hashes under a key drawn per process, so a chance match is possible in principle but negligible. The test already accepts that when it compares hashes elsewhere. I compare hashes only with each other and never with a fixed number, since the key differs from one process to the next. I also tie the two functors to the plain functions: KeyedHash on "abc" must equal keyed_hash of "abc", and KeyedHashAsciiFolded on "AbC" must equal the same value.

Nothing that exists is loosened: the time limit and the feature rows stay as they are. The added cost is three more rows, each run on colliding and ordinary keys like the others. The comment at the top of the file speaks only of sets and maps driven through the call that fills them, so it also has to mention that the kit's containers are driven directly.

@@ -3,7 +3,8 @@
 // std::hash's multicollisions, which hold whatever its seed; a reading of JSON text takes the former) against
 // ordinary keys as long. The colliding run costs within 10× of the ordinary one (a set whose keys share a bucket
 // costs hundreds of times more with a thousand keys; the margin is for a busy machine, whose pauses may fall on one
-// side of a pair more often than on the other), and every key comes out once, in order.
+// side of a pair more often than on the other), and every key comes out once, in order. The kit's keyed containers,
+// which such calls rely on, are driven directly too, so that a fault of theirs shows under their own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,16 +137,23 @@
   return out;
 }
 
+std::string upper_cased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+  return text;
+}
+
 std::string sign_text(const Keys& ids) {
   std::string text;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    std::string id = ids[i];
-    if (i % 2) std::transform(id.begin(), id.end(), id.begin(), ::toupper);  // one id in two upper-cased
+    const std::string id = i % 2 ? upper_cased(ids[i]) : ids[i];  // one id in two upper-cased
     text += "see zizizirirav://sign/" + id + " and ";
   }
   for (std::size_t i = 0; i < ids.size(); i += 7) text += "again zizizirirav://sign/" + ids[i] + " ";
   return text;
 }
+
+// The elements the set of sign ids once reserved for the text of these ids: the sign ids collide in that table.
+std::size_t once_reserved(const Keys& ids) { return sign_text(ids).size() / 55; }
 
 std::string json_text(std::string_view s) {
   std::string out = "\"";
@@ -158,7 +166,44 @@
 
 TEST(KeyedSets, CollidingKeysCostAsOrdinaryOnesAndComeOutOnceInOrder) {
   namespace alarms = kestrin::alarm_mirror;
+  namespace kit = vesk::kit;
   const std::vector<Row> rows = {
+      {"the kit's KeyedSet",
+       [](const Keys& keys) {
+         kit::KeyedSet<std::string> set;
+         Keys out;
+         for (const auto& key : keys) {
+           if (set.insert(key).second) out.push_back(key);
+         }
+         for (const auto& key : keys) {
+           EXPECT_FALSE(set.insert(key).second);
+           EXPECT_TRUE(set.contains(std::string_view(key)));
+         }
+         return out;
+       },
+       same, true},
+      {"the kit's KeyedMap, each key with its position",
+       [](const Keys& keys) {
+         kit::KeyedMap<std::string, std::size_t> positions;
+         for (std::size_t i = 0; i < keys.size(); ++i) positions.try_emplace(keys[i], i);
+         for (const auto& key : keys) EXPECT_FALSE(positions.try_emplace(key, keys.size()).second);
+         Keys out(positions.size());
+         for (const auto& [key, at] : positions) out.at(at) = key;
+         return out;
+       },
+       same, true},
+      {"a set under the kit's folded hash: ids, then the same upper-cased",
+       [](const Keys& ids) {
+         std::unordered_set<std::string, kit::KeyedHashAsciiFolded, kit::EqualAsciiFolded> set;
+         set.reserve(once_reserved(ids));
+         Keys out;
+         for (const auto& id : ids) {
+           if (set.insert(id).second) out.push_back(id);
+         }
+         for (const auto& id : ids) EXPECT_FALSE(set.insert(upper_cased(id)).second);
+         return out;
+       },
+       same, false},
       {"sign_link_ids", [](const Keys& ids) { return kestrin::sign_requests::ids(sign_text(ids)); }, same, false},
       {"ChatHistory: add, then messages",
        [](const Keys& ids) {
@@ -253,7 +298,7 @@
   // Sign ids: the table the set once reserved for a text of this length, all in one of its buckets.
   constexpr std::size_t kIds = 1000;
   std::unordered_set<int> sized;
-  sized.reserve(sign_text(ordinary_ids(kIds, draw)).size() / 55);
+  sized.reserve(once_reserved(ordinary_ids(kIds, draw)));
   const KeySets sign_ids{one_bucket_ids(kIds, sized.bucket_count(), draw), ordinary_ids(kIds, draw)};
   const KeySets texts = multicollisions(10, draw);
 #if defined(__GLIBCXX__)
@@ -286,6 +331,27 @@
   kit::KeyedSet<std::string> set{"one", "two"};
   EXPECT_TRUE(set.contains(std::string_view("one")));
   EXPECT_FALSE(set.contains(std::string_view("three")));
+  EXPECT_EQ(kit::KeyedHash{}("abc"), kit::keyed_hash("abc"));
+  EXPECT_EQ(kit::KeyedHashAsciiFolded{}("AbC"), kit::keyed_hash("abc"));
+}
+
+// The hasher fed piece by piece: bytes run together wherever they are cut, texts stay apart.
+TEST(KeyedSets, TheKitHasherJoinsBytesAndKeepsTextsApart) {
+  const auto of_bytes = [](const Keys& pieces) {
+    vesk::kit::KeyedHasher hasher;
+    for (const auto& piece : pieces) hasher.bytes(piece.data(), piece.size());
+    return hasher.finish();
+  };
+  const auto of_texts = [](const Keys& texts) {
+    vesk::kit::KeyedHasher hasher;
+    for (const auto& text : texts) hasher.text(text);
+    return hasher.finish();
+  };
+  EXPECT_EQ(of_bytes({"abc", "def"}), of_bytes({"abcdef"}));
+  EXPECT_EQ(of_bytes({"a", "bcdef"}), of_bytes({"abcd", "ef"}));
+  EXPECT_EQ(of_texts({"ab", "c"}), of_texts({"ab", "c"}));
+  EXPECT_NE(of_texts({"ab", "c"}), of_texts({"a", "bc"}));
+  EXPECT_NE(of_texts({"abc"}), of_texts({"abc", ""}));
 }
 
 }  // namespace
